The start-up tests for the tutorial schedule only try a remote fetch that succeeds with some text under the schedule's key, against a readable cache file. Please also cover a fetch that fails, one that succeeds without the key, and one that has already succeeded before the initializer starts, including an offline start after it. Cover starts with no cache file or a malformed one too, where the remote version has to beat the shipped default. These are ordinary situations for players, and a regression there would show tutorials at the wrong level unnoticed.

The table in TheCacheWinsAndOnlyAHigherRemoteVersionReplacesIt varies one thing, the text the remote config delivers. Every row starts from the same cache, Doc(5, 20), and every row ends with `remote->EndFetch(true)`. The Case struct holds a name, a plain `std::string remote` and a `taken` flag, so it has no way to say that the fetch fails or that the key is absent.

That leaves ordinary start-ups unchecked by this table. A device may lose its connection while the fetch is pending, the remote config may not define the key at all, or the fetch may be over before the initializer is created. The cache may also be missing, or cut off in the middle. In those last two situations the schedule in force is the shipped default, and the remote copy has to be compared with that version instead of a cached one.

For the first two situations I extend the existing table, because its body already makes the right checks: the cached schedule at once, initialisation unfinished until the fetch ends, then the final level and the cache text. The `remote` member becomes a `std::optional<std::string>`, where no value means the key is not fetched. A `fetchSucceeds` member that defaults to true is passed to EndFetch. The version rows keep their text exactly, and the malformed row keeps its text through a shared constant.

Take the failed fetch as an example. With the present table, a row carrying Doc(6, 40) can only be run as a success, so it expects Endless at 40 and the cache replaced. With `fetchSucceeds` set to false, the same Doc(6, 40) sits in the fake's values, but the fetch ends without success. The row therefore expects Endless to stay at 20 and the file to still hold Doc(5, 20). Using a version that would otherwise win is deliberate, because a lower one would be refused anyway and the row would prove nothing about the failure.

The missing key needs care with state shared between rows. The present loop assigns `remote->values[Initializer::kRemoteConfigKey]` and then sets both flags back, so without a change a row with no text would still find the text of the row before it. I move this preparation into a fixture method, BeginFetch, which clears the values, stores the text if there is one, and makes the fetch pending again. The fake returns false from TryGetString for an absent key, so the schedule should stay with the cache at level 20.

The final cache check also has to follow the new type. It dereferences `c.remote` only when `taken` is true, and such a row always carries a text. The row without the key has `taken` false and compares the file with Doc(5, 20), so the empty optional is never read.

A fetch that is already over gets its own test, since the table asserts that initialisation is unfinished right after Start and that assertion would be wrong here. The test writes Doc(5, 20) to the cache, begins a fetch with Doc(6, 40) and ends it successfully before calling Start. The initializer must then come back initialised, with version 6, Endless at 40 and the cache file equal to Doc(6, 40).

The same test goes one step further and starts again with `fetchSuccessful` set to false. This is what the stored copy is for: a later offline start should serve version 6 with Endless at 40, not the earlier Doc(5, 20). Comparing the file text alone shows that something is written, while the second start shows that it can be read back as the schedule. I only change the flag and do not raise the event again, so the first initializer, which is still alive, hears nothing.

The starts without a usable cache go into a second table, because their baseline differs and mixing it into the first table would make every expectation conditional. Its rows combine a cache that is absent or malformed with a remote version that is equal or higher. The shipped default is version 1 with Endless at 15, so Doc(1, 40) must be refused and Doc(2, 40) must be taken. In a refused row the level stays at 15 and the file stays as it was, which means no file at all in the row without a cache.

The malformed text is the one the first table already uses, so I give it a name, kCutOffSchedule, and share it. It announces version 9 before it breaks off, which makes it a sharper input as a cache. If any part of that file were trusted, a remote copy of version 2 would be refused, and the row that expects Endless at 40 would fail. I know that the loader falls back to the built-in default when the cache does not parse, and logs a warning. I leave the log out of these checks, since the schedule is the subject here.

Each row of the second table deletes the cache file first and writes one only when the row asks for it. The result of File::Delete is not checked, because there is no file to delete before the first row. An ASSERT_EQ on the cache contents afterwards establishes the starting state, so a leftover from a taken row cannot pass for the shipped default. The table then checks version 1 and level 15 before the fetch ends, just as the first table checks the cached level.

The part I take on trust is the remote half of the initializer, which probably handles a fetch that has already ended and a pending one with the same version comparison. Its class comment says that the local schedule is replaced once by a remote copy of a higher version, and the new expectations claim no more than that. I avoid checks on listener counts or on log lines for a missing key, since they would tie the tests to details that do not decide which schedule is in force. Only this test file needs to change.

@@ -4,7 +4,8 @@
  * config bound, and launches it without waiting, so a test can look at the schedule before and
  * after the fetch ends. If the fetch is already marked complete, initialisation finishes inside
  * Start; otherwise EndFetch brings it to its end. The cache is a real file in a temporary data
- * folder, which the tests write beforehand and read back.
+ * folder, which the tests write beforehand and read back. BeginFetch chooses what the fetch brings
+ * and makes it pending again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
            std::to_string(level) + R"(, "tutorials": ["Endless"]}]})";
 }
 
+// A schedule whose text breaks off inside the list. Its version is above all others used here, so
+// trusting any part of it would show.
+constexpr const char* kCutOffSchedule = R"({"version": 9, "tutorialsRemoteData": [)";
+
 class TutorialsContainerRemoteInitializerTest : public ::testing::Test {
   protected:
     TutorialsContainerRemoteInitializerTest() {
@@ -51,6 +56,14 @@
     }
     std::string CachePath() const { return data.File(Initializer::kPersistentFileName); }
     std::optional<std::string> Cache() const { return File::ReadAllText(CachePath()); }
+    // Makes the fetch pending, with `text` as the remote schedule; without a text the key is
+    // missing from the fetched values.
+    void BeginFetch(const std::optional<std::string>& text) {
+        remote->values.clear();
+        if (text) remote->values[Initializer::kRemoteConfigKey] = *text;
+        remote->fetchComplete = false;
+        remote->fetchSuccessful = false;
+    }
 
     test::TestApp app;
     test::TempDataFolder data;
@@ -84,36 +97,92 @@
 TEST_F(TutorialsContainerRemoteInitializerTest, TheCacheWinsAndOnlyAHigherRemoteVersionReplacesIt) {
     struct Case {
         const char* name;
-        std::string remote;
+        std::optional<std::string> remote;  // no value: the key is not fetched
         bool taken;
+        bool fetchSucceeds = true;
     };
     const Case cases[] = {
         {"lower version", Doc(1, 40), false},
         {"equal version", Doc(5, 40), false},
         {"higher version", Doc(6, 40), true},
-        {"malformed", R"({"version": 9, "tutorialsRemoteData": [)", false},
+        {"malformed", kCutOffSchedule, false},
+        {"missing key", std::nullopt, false},
+        // The version would win, so only the failure keeps it out.
+        {"failed fetch", Doc(6, 40), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, since the higher version case leaves version 6 in the file.
         ASSERT_TRUE(File::WriteAllText(CachePath(), Doc(5, 20)));
-        remote->values[Initializer::kRemoteConfigKey] = c.remote;
-        // The case before ended its fetch. Setting the flags back makes the fetch pending again,
-        // which the check that initialisation is unfinished relies on.
-        remote->fetchComplete = false;
-        remote->fetchSuccessful = false;
+        // The case before ended its fetch. The check that initialisation is unfinished relies on
+        // the fetch being pending again.
+        BeginFetch(c.remote);
 
         auto initializer = Start();
         // The cache is the schedule from the start, before the fetch has ended.
         EXPECT_EQ(initializer->CurrentData()->GetTutorialLevel("Endless"), 20);
         EXPECT_FALSE(initializer->IsInitialized());
-        remote->EndFetch(true);
+        remote->EndFetch(c.fetchSucceeds);
         EXPECT_TRUE(initializer->IsInitialized());
 
         EXPECT_EQ(initializer->CurrentData()->GetTutorialLevel("Endless"), c.taken ? 40 : 20);
         // A remote schedule that is taken is stored as the exact text received; one that is
         // refused leaves the file as it was.
-        EXPECT_EQ(Cache(), c.taken ? c.remote : Doc(5, 20));
+        EXPECT_EQ(Cache(), c.taken ? *c.remote : Doc(5, 20));
+    }
+}
+
+TEST_F(TutorialsContainerRemoteInitializerTest, AFetchThatEndedBeforeTheStartIsAppliedInsideIt) {
+    ASSERT_TRUE(File::WriteAllText(CachePath(), Doc(5, 20)));
+    BeginFetch(Doc(6, 40));
+    remote->EndFetch(true);
+    auto initializer = Start();
+    EXPECT_TRUE(initializer->IsInitialized());
+    EXPECT_EQ(initializer->CurrentData()->Version(), 6);
+    EXPECT_EQ(initializer->CurrentData()->GetTutorialLevel("Endless"), 40);
+    EXPECT_EQ(Cache(), Doc(6, 40));
+
+    // The next start is offline and serves the copy that the first one stored.
+    remote->fetchSuccessful = false;
+    auto next = Start();
+    EXPECT_TRUE(next->IsInitialized());
+    EXPECT_EQ(next->CurrentData()->Version(), 6);
+    EXPECT_EQ(next->CurrentData()->GetTutorialLevel("Endless"), 40);
+}
+
+TEST_F(TutorialsContainerRemoteInitializerTest, WithoutAUsableCacheTheShippedDefaultIsTheBaseline) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> cache;  // no value: no cache file
+        std::string remote;
+        bool taken;
+    };
+    // The shipped default is version 1 with Endless at level 15.
+    const Case cases[] = {
+        {"no cache, equal version", std::nullopt, Doc(1, 40), false},
+        {"no cache, higher version", std::nullopt, Doc(2, 40), true},
+        {"malformed cache, equal version", kCutOffSchedule, Doc(1, 40), false},
+        {"malformed cache, higher version", kCutOffSchedule, Doc(2, 40), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that takes the remote schedule leaves a file behind.
+        File::Delete(CachePath());
+        if (c.cache) {
+            ASSERT_TRUE(File::WriteAllText(CachePath(), *c.cache));
+        }
+        ASSERT_EQ(Cache(), c.cache);
+        BeginFetch(c.remote);
+
+        auto initializer = Start();
+        EXPECT_EQ(initializer->CurrentData()->Version(), 1);
+        EXPECT_EQ(initializer->CurrentData()->GetTutorialLevel("Endless"), 15);
+        EXPECT_FALSE(initializer->IsInitialized());
+        remote->EndFetch(true);
+        EXPECT_TRUE(initializer->IsInitialized());
+
+        EXPECT_EQ(initializer->CurrentData()->GetTutorialLevel("Endless"), c.taken ? 40 : 15);
+        EXPECT_EQ(Cache(), c.taken ? std::optional<std::string>(c.remote) : c.cache);
     }
 }
 
